The options form tests repeat the same setup by hand. Wherever a test replaces a field's text, it spells out the same keystrokes, usually after walking down to that field. The two tests that start from a doctored options record each repeat the same read and write on the options file. This buries what each test is about and makes it easy to get a step wrong in the next one. Please have the test rig state each of these sequences once and the tests use it. Keystrokes, stored records and checks must stay exactly as they are.

The tests drive the form through a scripted keyboard, and OptionsRig already offers down_to(n), which presses Enter until the cursor reaches field n. What it lacks is the step that nearly always follows. SaveSetsSendDate, for example, calls down_to(4), then sends key::CtrlHome, then types "021527". The leaving test has the same three lines, and so do the table-driven test with c.field and c.typed, and both halves of the device test with field 10.

There is a second repetition, in how a test plants an options record of its own. The zero-increment test and DateTypedIntoBlankField each call fed_ctl.get(1, &h.app->db.CTL) and then fed_ctl.put on a modified copy. Only the name of the copy differs, old in one and r in the other. The intent is simply to make this record the stored one, but a reader has to work that out from two database calls and may wonder why the result of the read is not used in the test.

Both sequences belong in OptionsRig, beside stored() and down_to(). The rig already owns the app and the keyboard, and stored() is the natural counterpart of a function that writes the record. I therefore add store(CtlRecord r) for the file, retype(text) for replacing the text of the current field, and fill(n, text) for going down to a field and replacing its text.

I want retype separate from fill because two places replace a field's text without walking to it. After the refused Ctrl-Enter, the zero-increment test types "3" where the cursor already stands. The second half of the device test types "+OUT" over the refused "../x". Calling fill there would send extra Enter keys from the wrong starting point, since down_to counts from the first data field. With fill built on down_to and retype, the CtrlHome step is written in one place for both situations.

I considered folding the closing key into fill as well, but the tests differ there. Saving follows the text with CtrlEnter, while the leaving test and the refusal cases use Enter. That key is the action under test, so it should stay in the test body where a reader sees it. The same reasoning keeps down_to as a function of its own: DateTypedIntoBlankField goes to field 4 and then probes the screen, so it must arrive there without touching the text.

The keystrokes have to come out identical. For SaveSetsSendDate the present lines give two Enter keys from down_to(4), one CtrlHome and the characters of "021527", followed by CtrlEnter. With fill(4, "021527") the loop in down_to still runs for i equal to 2 and 3, so there are again two Enter keys, then CtrlHome and the same characters, and the CtrlEnter line stays in the test.

The device test is the densest example. Today it sends eight Enter keys, CtrlHome, "../x", Enter, CtrlHome and "+OUT", then the Enter that leaves the field. Under the new lines, fill(10, "../x") produces the first three steps, the Enter between the two names stays in the test, and retype("+OUT") produces the second CtrlHome and the plain name. The body then reads as a bad name followed by a good one.

An empty text is the edge case to watch in the table-driven test. If c.field is 12 and c.typed is "", both versions send ten Enter keys, CtrlHome and then call keys.type with an empty string. So fill must not skip CtrlHome or the type call when the text is empty, and it has no such condition. I describe retype as emptying the field, because that is the meaning these tests give to CtrlHome. The parameter is a const char*, which is what c.typed and bad already are, so keys.type receives the same kind of argument as before.

For store, I take the record by value. The present code passes put a pointer to a non-const CtlRecord, so a const reference might not be accepted, and copying a 76-byte record in a test costs nothing. I keep the read into app->db.CTL ahead of the write, because put probably depends on the record having been read, and dropping it would be a change of behaviour hidden in a tidy-up. I also leave out any new error check, so that this stays purely a restructuring.

No new test is needed, since the existing ones exercise every helper: fill in the four tests that walk to a field and type, retype after a refusal, and store in both tests that plant a record. None of the three helpers contains an assertion, so a failing check still reports a line inside the test that made it. No expected value changes, and the form itself is untouched.

@@ -32,10 +32,27 @@
     EXPECT_FALSE(pf.err.failed()) << pf.err.text;
     return r;
   }
+  // Writes r over the stored options, which are read into db.CTL first.
+  void store(CtlRecord r) {
+    app->db.fed_ctl.get(1, &app->db.CTL);
+    app->db.fed_ctl.put(&r);
+  }
   // From the first data field down to field n (2..13).
   void down_to(int n) {
     for (int i = 2; i < n; ++i)
       keys.key(key::Enter);
+  }
+  // Empties the field the cursor is in and types text into it. The key that
+  // ends the input is left to the test.
+  void retype(const char* text) {
+    keys.key(key::CtrlHome);
+    keys.type(text);
+  }
+  // From the first data field down to field n, and text typed in place of
+  // what it holds.
+  void fill(int n, const char* text) {
+    down_to(n);
+    retype(text);
   }
 };
 } // namespace
@@ -61,9 +78,7 @@
 // stays 2.
 TEST(OptionsForm, SaveSetsSendDate) {
   OptionsRig h;
-  h.down_to(4);
-  h.keys.key(key::CtrlHome);
-  h.keys.type("021527");
+  h.fill(4, "021527");
   h.keys.key(key::CtrlEnter);
   EXPECT_TRUE(h.run(EDIT_CTL));
   EXPECT_TRUE(h.keys.done());
@@ -78,9 +93,7 @@
     SCOPED_TRACE(key::name(leave));
     OptionsRig h;
     const CtlRecord before = h.stored();
-    h.down_to(4);
-    h.keys.key(key::CtrlHome);
-    h.keys.type("021527");
+    h.fill(4, "021527");
     h.keys.key(key::Enter);
     if (leave == key::Esc)
       for (int i = 0; i < 4; ++i)
@@ -118,9 +131,7 @@
     SCOPED_TRACE(c.what);
     OptionsRig h;
     const CtlRecord before = h.stored();
-    h.down_to(c.field);
-    h.keys.key(key::CtrlHome);
-    h.keys.type(c.typed);
+    h.fill(c.field, c.typed);
     h.keys.key(key::Enter);
     h.keys.probe([&](const Screen& s) {
       if (c.stays)
@@ -144,16 +155,14 @@
   OptionsRig h;
   CtlRecord old = h.stored();
   old.INCREMENT = 0;
-  h.app->db.fed_ctl.get(1, &h.app->db.CTL);
-  h.app->db.fed_ctl.put(&old);
+  h.store(old);
   h.keys.key(key::CtrlEnter);
   h.keys.probe([&](const Screen& s) {
     EXPECT_EQ(s.cursor_row(), kCtl.r(kIncrementRow));
     EXPECT_EQ(pic::trim(s.text(kCtl.r(kIncrementRow), kCtl.c(kFieldCol), 3)), "0");
     EXPECT_EQ(h.keys.beeps, 1);
   });
-  h.keys.key(key::CtrlHome);
-  h.keys.type("3");
+  h.retype("3");
   h.keys.key(key::CtrlEnter);
   EXPECT_TRUE(h.run(EDIT_CTL));
   EXPECT_TRUE(h.keys.done());
@@ -170,9 +179,7 @@
   for (const char* bad : {"../x", "/x", "+/x", "a\\b", ".."}) {
     OptionsRig h;
     const CtlRecord before = h.stored();
-    h.down_to(10);
-    h.keys.key(key::CtrlHome);
-    h.keys.type(bad);
+    h.fill(10, bad);
     h.keys.key(key::Enter);
     bool seen = false;
     h.keys.probe([&](const Screen& s) {
@@ -191,12 +198,9 @@
   }
   // A plain file name is taken, and the reason is gone.
   OptionsRig h;
-  h.down_to(10);
-  h.keys.key(key::CtrlHome);
-  h.keys.type("../x");
+  h.fill(10, "../x");
   h.keys.key(key::Enter);
-  h.keys.key(key::CtrlHome);
-  h.keys.type("+OUT");
+  h.retype("+OUT");
   h.keys.key(key::Enter);
   h.keys.probe([&](const Screen& s) {
     EXPECT_EQ(s.text(kCtl.r(kDeviceRow), kCtl.c(51), 17), std::string(17, ' '));
@@ -211,8 +215,7 @@
   OptionsRig h;
   CtlRecord r = h.stored();
   set(r.LABEL_DATE, "");
-  h.app->db.fed_ctl.get(1, &h.app->db.CTL);
-  h.app->db.fed_ctl.put(&r);
+  h.store(r);
   h.down_to(4);
   h.keys.probe(
       [&](const Screen& s) { EXPECT_EQ(s.text(kCtl.r(kDateRow), kCtl.c(kFieldCol), 8), "  /  /  "); });
